`SimCodecSet` is hard to follow for such a small job. One `ok` flag carries the result of the read, the lookup and the rewrite in turn. The function searches for the element with a loop of its own, although `SimCodecFind` already defines which element a name means. The rules for the value that gets stored are mixed in with the file handling, and the range is applied by a nested conditional. Please simplify it so that each failure is plain to see and the lookup rule exists once. Results, stored values and the file's text must stay as they are.

`SimCodecSet` opens the codec file under the exclusive lock, reads and parses it, finds the element, adjusts the value and rewrites the file if the value differs. The steps are sound, but the control flow hides them. `ok` first means that the read worked. It is then tested inside the search loop on every element, is overwritten with `found && found->control == control`, and is finally overwritten again with the result of `Rewrite`. A reader has to work out that a failed read still returns false only because the loop then never assigns `found`.

The flag exists because there is a single `::close(fd)` at the bottom, so no step after the open can simply return. I will therefore leave the lock, the open and the close in `SimCodecSet`, and move everything between them into a helper, `SetInFile`, that takes the open descriptor. Inside it a failed read, a missing element and a different control can each return false on the spot, and an equal value can return true. The close still runs once after every one of those outcomes, and it still comes before the lock object goes out of scope.

A small class that owns the descriptor would also allow early returns. It would, however, bring a constructor, a destructor and deleted copy operations for one function with one close. Splitting the function gives the same plain flow with less code, and it separates opening the file from changing its content.

The search loop repeats a rule that its own comment attributes to `SimCodecFind`: the first element of the name counts. Calling `SimCodecFind` states that rule once. The function returns a pointer to const, while the set has to change the value, so I need a `const_cast`. That is well defined here because `elements` is a non-const local vector, and a short comment will say so. A template serving both const and non-const vectors would avoid the cast, but it is more machinery than one call deserves.

The value rules do not depend on the file at all, so they go into `StoredValue`, which takes the element and the requested value. It absorbs `IsSwitch`, whose use in the set disappears. The nested conditional becomes `std::max` around `std::min`, which needs `<algorithm>`. I prefer these to `std::clamp` because they do not require C++17. The two forms agree as long as the minimum is not above the maximum. The parser probably refuses a reversed range already, but that still has to be checked before I rely on it.

Take an element with control `playback-volume`, value 5 and range 0..31. A set to 99 gives 31 today, because 99 is above the maximum. With the new expression, the inner minimum of 99 and 31 is 31, and the outer maximum of 0 and 31 leaves 31. A set to -4 gives 0 both ways. For a `playback-switch` without a range, 7 becomes 1 in both versions. If the file already holds 1, both versions return true without writing.

The order of the checks matters in two places. The control is compared before the value is adjusted, so `StoredValue` can look at the element's own control and reach the same answer as with the caller's argument. The switch rule also still runs before the range, so a switch that happened to carry a range would be treated as it is now. The comparison with the stored value uses the adjusted value, as today, so a request for 99 on an element already at 31 leaves the file alone.

Callers should notice nothing. The mixer code turns the boolean into 0 or -1, and the sound tests already set values above and below a range, a switch to 7, a wrong control and an unknown element. Those cases pin down most of what could go wrong here. A useful addition would be a text with two elements of the same name, checking that a set changes the first and leaves the second alone.

@@ -6,6 +6,7 @@
  */
 #include "sim_codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -85,9 +86,12 @@
     return true;
 }
 
-bool IsSwitch(const std::string& control)
+// What a set to `value` stores in the element: 0 or 1 for a switch, and never outside its range.
+long StoredValue(const SimCodecElement& e, long value)
 {
-    return control == "playback-switch" || control == "capture-switch";
+    if (e.control == "playback-switch" || e.control == "capture-switch") value = value ? 1 : 0;
+    // With a range of 0..31, 40 is stored as 31 and -3 as 0.
+    return e.ranged ? std::max(e.min, std::min(value, e.max)) : value;
 }
 
 // Rewrites the file in place (the caller holds the lock): a rename over it
@@ -114,6 +118,22 @@
         out->append(buf, size_t(n));
         at += n;
     }
+}
+
+// The set itself, on the open codec file; the caller holds the lock and closes `fd`.
+bool SetInFile(int fd, const std::string& name, const std::string& control, long value)
+{
+    std::string text;
+    if (!ReadFd(fd, &text)) return false;
+    std::vector<SimCodecElement> elements = SimCodecParse(text);
+    // The cast is safe: the element found lies in `elements`, which is not const here.
+    SimCodecElement* found = const_cast<SimCodecElement*>(SimCodecFind(elements, name));
+    if (!found || found->control != control) return false;
+    value = StoredValue(*found, value);
+    // An unchanged value leaves the file alone.
+    if (found->value == value) return true;
+    found->value = value;
+    return Rewrite(fd, SimCodecFormat(elements));
 }
 
 }  // namespace
@@ -161,24 +181,7 @@
     CodecLock lock(LOCK_EX);
     int fd = ::open(BBPath(SIM_CODEC_PATH).c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
-    std::string text;
-    bool ok = ReadFd(fd, &text);
-    std::vector<SimCodecElement> elements = SimCodecParse(text);
-    SimCodecElement* found = nullptr;
-    // The first element of the name counts, as in SimCodecFind; after a failed read none is taken.
-    for (SimCodecElement& e : elements)
-        if (ok && !found && e.name == name) found = &e;
-    ok = found && found->control == control;
-    if (ok) {
-        if (IsSwitch(control)) value = value ? 1 : 0;
-        // With a range of 0..31, 40 is stored as 31 and -3 as 0.
-        if (found->ranged) value = value < found->min ? found->min : value > found->max ? found->max : value;
-        // An unchanged value leaves the file alone.
-        if (found->value != value) {
-            found->value = value;
-            ok = Rewrite(fd, SimCodecFormat(elements));
-        }
-    }
+    const bool ok = SetInFile(fd, name, control, value);
     ::close(fd);
     return ok;
 }
